ServerAddressPopup passes the caller's entry to the backend as it is. A port outside 1..65535, or a kind that is no longer an index into the captions, therefore reaches the form, and every backend has to cope with it. Such values are easy to get from an address saved earlier. The form should open with no port when the given port is unusable, and with the first kind when the given kind does not exist. The caller's entry should change only when the operator presses OK, whatever the backend does with the entry it is given.

ServerAddressPopup already rejects a null entry and an empty list of kinds with UIE_BAD_ARGUMENT, and it turns a null title into an empty string. It does not look inside the entry, though. The last line hands the caller's own pointer to serverAddressPopup, so whatever stands in port and kind becomes the starting state of the form. ui.h describes the port as 1..65535, with 0 meaning none yet, and kind as an index into kinds, but nothing in this function holds the starting values to that.

Out-of-range values are plausible. An address kept from an earlier session can carry a kind from a longer list of captions, or a port that was damaged or typed by hand somewhere else. What the form then does depends on the backend. A Qt combo box given an index it does not have would probably show no selection, and a test double might index the vector directly. I still have to check what the Qt backend does with such values, but the answer should not differ from one backend to the next.

I want the correction in the free function because it is the one point that every backend sits behind, and because it already does the other argument checks. Returning UIE_BAD_ARGUMENT for a bad port or kind would fit those checks, but it would be the wrong response. The form exists so that the operator can enter a correct address, and refusing to open it over a stale value would take away the means of repairing that value. A null entry is a programming error, while a stale port is only data.

For the port, the natural replacement is 0, since ServerAddressEntry already uses it for no port yet. Clamping 70000 to 65535 would put a number in front of the operator that nobody chose and that looks deliberate. For the kind, the replacement is index 0, which always exists because empty kinds are rejected earlier in the function. The comparison needs care: a negative kind is caught before the cast to std::size_t, though the cast would also put it out of range, and a kind equal to kinds.size() is already out of range.

Correcting the values directly in *entry would break the contract that a cancelled form leaves the entry unchanged. I therefore give the backend a local copy and assign it back only when the status is 1, which is the value ui.h defines for OK. This also makes the guarantee independent of the backend: one that writes to the entry while the operator types and then returns 0 can no longer leak half-entered values to the caller. Negative statuses such as UIE_NO_LOOP are treated the same way, and the status itself is returned as it came.

Take two kinds and an entry with port 70000 and kind 5. Today the backend receives 70000 and 5. With the new lines it receives port 0 and kind 0, and if the operator cancels, the caller still holds 70000 and 5. With port 502 and kind 1, the backend receives 502 and 1 in both cases, so a valid address opens as it does now. The host is copied without any correction, because the function has no rule to judge it by.

The caller in sample5.cpp compares the result with 1 and gives up otherwise, so it needs no change. A backend does see a different pointer from the one the caller passed, which would matter only if it kept that pointer after returning. The interface gives no reason to do so. The copy is moved back into the entry, so I include <utility> for std::move and <cstddef> for std::size_t.

A test should install a small backend that records the entry it receives. It should pin ports -1, 0, 1, 65535 and 65536, and kinds -1, the last valid index and kinds.size(). Two further cases matter as much: a backend that modifies the entry and returns 0 or UIE_NO_LOOP must leave the caller's values intact, and one that modifies it and returns 1 must have host, port and kind all arrive.

@@ -4,13 +4,16 @@
  * none is installed and otherwise returns the backend's own status. MessagePopup and ConfirmPopup
  * first look for a test handler, copied out under popupMutex so that it runs with the lock
  * released. SelectionPopup and ServerAddressPopup check and default their arguments before
- * forwarding.
+ * forwarding. ServerAddressPopup also replaces a starting port or kind that the form cannot show,
+ * and changes the caller's entry only when the operator presses OK.
  */
 #include "platform/ui/ui.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,26 @@
 };
 Routing g_ui;
 
+// The range of ports a server address can have.
+constexpr int kMinTcpPort = 1;
+constexpr int kMaxTcpPort = 65535;
+
+// The port the address form opens with: the given one, or 0 (none yet) when it is no TCP port.
+// It is not clamped, because a clamped number would look like one that somebody had chosen.
+int StartingPort(int port)
+{
+    if (port < kMinTcpPort || port > kMaxTcpPort) return 0;
+    return port;
+}
+
+// The kind the address form opens with: the given one, or the first when there is no such caption,
+// for example because the address was saved with a longer list. kindCount is at least 1.
+int StartingKind(int kind, std::size_t kindCount)
+{
+    if (kind < 0 || static_cast<std::size_t>(kind) >= kindCount) return 0;
+    return kind;
+}
+
 }  // namespace
 
 void SetUiBackend(UiBackend* backend)
@@ -146,7 +169,15 @@
     if (entry == nullptr || kinds.empty()) return UIE_BAD_ARGUMENT;
     UiBackend* b = g_ui.backend.load();
     if (b == nullptr) return UIE_NO_BACKEND;
-    return b->serverAddressPopup(title != nullptr ? title : "", kinds, entry);
+    // The backend works on a copy, so neither the replaced starting values nor anything it writes
+    // before a cancel reaches the caller.
+    ServerAddressEntry shown = *entry;
+    shown.port = StartingPort(shown.port);
+    shown.kind = StartingKind(shown.kind, kinds.size());
+    const int status = b->serverAddressPopup(title != nullptr ? title : "", kinds, &shown);
+    // 1 means OK; 0 (cancelled) and the negative statuses leave *entry as it was.
+    if (status == 1) *entry = std::move(shown);
+    return status;
 }
 
 #undef DSC_FORWARD
